Every read in the sequence parameter set parser returns an optional, and the code must test it and unwrap it before going on. The range limits sit in separate conditions, often several lines after the read they belong to. Adding a field therefore means remembering both a check and an unwrap, and the order of fields in the unit is hard to see among the early returns. I want the parsing code to read as the plain sequence of fields, with each limit beside its field. Results must stay exactly the same: the same sets accepted with the same values, and nothing for short or out-of-range units.

The parser has one failure outcome. Whether the bytes run out or a field is out of range, `parse` returns `std::nullopt`, and no caller learns which of the two happened. The code nevertheless reports failure at the finest grain: `bits`, `unsignedGolomb`, `signedGolomb` and `next` all return an optional, and each layer tests it and passes the failure on by hand.

The cost shows most clearly in `readSize`. The picture order branch reads `alwaysZero`, `nonReference`, `topToBottom` and `cycle`, then tests all four in one condition, although only `cycle` is ever used. The size fields follow the same pattern, with five reads followed by a condition that mixes five presence tests with two caps of 0xFFFF. A reader has to match each limit to a read several lines above it. A new field that lacks its presence test would either be dereferenced while empty or be skipped without its failure being noticed.

Since there is only one outcome, I let `BitReader` remember the failure. A `failed_` flag is set by the first read that runs out of bytes or gives a value above its limit, and it is never cleared. That read and all later ones return 0. The reads then return plain integers, `skipScalingList` and `readSize` become `void`, and `parse` asks `failed()` once before it returns the set.

The range limits belong in the same mechanism. If they stayed outside, `readSize` would still need its boolean result and half of the early returns would survive. So `unsignedGolomb` takes an optional upper limit, and a value above that limit fails the reader. The id is read with 31, the chroma format with 3, each bit depth offset with 6, the frame number size with 12, the order type with 2, the cycle with 255 and both sizes with 0xFFFF. These are the bounds of the present conditions, and they are inclusive in the same way, because the present tests all use `>`.

Some fields have no limit today: the extra field after order type 0, the reference count and the signed offsets. I keep them unlimited, because tightening them would reject sets that parse now. The default limit is 0xFFFFFFFF, and no code can exceed it: with at most 31 leading zeros, the largest value is 2^31 − 1 plus another 2^31 − 1, which is 2^32 − 2.

I considered two alternatives. Chaining the optionals with monadic calls would nest a long run of dependent reads and make the order of fields harder to see. Throwing from the reader and catching in `parse` would give straight-line code too, but damaged input is an ordinary case for a parser like this, and nothing in these functions uses exceptions. The flag is the smaller step and stays private to the reader.

The danger of reading on after a failure is a loop that does not end or a count that is garbage. The loop in `unsignedGolomb` looks for a 1, and a failed `next` gives 0, so that loop has to test `failed_` itself and leave at once. The cycle loop runs up to a value taken from the unit, but a failed count is 0, so it does not run at all. When a read inside that loop fails, at most 255 cheap iterations remain. A scaling list is bounded by its `size` of 16 or 64, and after a failure every presence bit reads as 0, so no further list is entered.

Partial values need care as well. If `bits` runs out halfway, the bits shifted in so far would form a number that looks real. I return 0 in that case, so that the rule stays simple: a failed read gives 0. `unsignedGolomb` checks the flag again after reading its trailing bits for the same reason. `signedGolomb` needs no check of its own, because code 0 maps to 0.

As an example of a range failure, take a chroma format stored as the bits 00101. These have two leading zeros and the trailing bits 01, so the value is 3 + 1 = 4. Today `unsignedGolomb` returns 4, the test `*chroma > 3` holds, and `parse` returns `std::nullopt` on the spot. With the limit of 3, the same read sets `failed_` and gives 0. The 4:4:4 branch is not taken, the remaining reads give 0, and `parse` finds `failed()` true and returns `std::nullopt`.

As an example of a short unit, suppose the bytes end just after the frame number size. Today `orderType` is empty and `readSize` returns false. In the new form `orderType` is 0, the extra field and the later fields also read as 0, and the arithmetic gives a width of 16 and a height of 32, because a 0 in `frameMacroblocksOnly` doubles the height. Those numbers are meaningless, but they live only in the local `sps`, which `parse` drops when the reader has failed. The comment on `readSize` should say so.

Good input takes the same path as before. A stored width of 79 still gives (79 + 1) × 16 = 1280, since the size arithmetic changes only in dropping the dereferences. The order of reads also stays the same, including the two bits for the bypass and matrix flags and the single bit for separate colour planes, so every field starts at the same position in the unit.

Callers need no change, because the signature of `parse` and the meaning of its result are untouched. `VideoDecoder.cpp` passes its stored set to `parse`, and the fuzz code parses both a unit and a longer one. The latter probably compares the two results, so it matters that a successful parse still ignores whatever follows the last field. It does: `failed()` reports only reads that were actually made, and I add no check for leftover bytes.

The comments that describe the old contract have to follow. The opening comment says that each read yields nothing once the bytes run out, and the comments on `skipScalingList` and `readSize` explain what false means. All three would be wrong afterwards. The comment on `BitReader` should state the new contract in full, including why loops over a count stay bounded, because anyone adding a field will rely on it.

Tests should pin down the equivalence. Cutting a valid set at each length before its last needed byte must give nothing. For each limited field, the largest allowed value should parse and the next one should not: id 31 and 32, chroma format 3 and 4, depth offset 6 and 7, cycle 255 and 256. One more case should put an out-of-range id in front of otherwise valid fields, to show that later good bytes cannot clear the failure.

@@ -2,9 +2,10 @@
  * Parses the front of an H.264 sequence parameter set as far as the coded picture size, keeping
  * profile, id, chroma format, bit depths, width and height. A local bit reader walks the unit
  * after its header byte and steps over emulation prevention bytes. It offers fixed-width and
- * Exp-Golomb reads, each of which yields nothing once the bytes run out. parse reads the fields in
- * the order they occur in the unit, and readSize continues from the scaling matrix fields. Any
- * failed read, or any field outside its range, makes the whole parse yield nothing.
+ * Exp-Golomb reads, and it remembers when one of them runs out of bytes or gives a value outside
+ * its range. parse reads the fields in the order they occur in the unit, and readSize continues
+ * from the scaling matrix fields. Neither checks the single reads: parse asks the reader once at
+ * the end, and a failed reader makes the whole parse yield nothing.
  */
 #include "receive/SequenceParameterSet.h"
 
@@ -12,71 +13,73 @@
 
 namespace {
 
-// Reads bits most significant first, skipping emulation prevention bytes.
+// Reads bits most significant first, skipping emulation prevention bytes. A read that runs out of
+// bytes, or whose value is above the limit it was given, fails the reader for good: that read and
+// every later one give 0. Callers may therefore read on and ask failed() once at the end. A loop
+// over a count from the unit stays bounded, because a failed count is 0.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    [[nodiscard]] bool failed() const noexcept { return failed_; }
+
     // Bits are shifted in first-highest, so the bits 1, 0, 1 give 5. A count of 0 reads nothing
     // and gives 0, which unsignedGolomb relies on when a code has no leading zeros. The count must
     // be at most 32.
-    std::optional<std::uint32_t> bits(int count) {
+    std::uint32_t bits(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            const auto bit = next();
-            if (!bit) {
-                return std::nullopt;
-            }
-            value = (value << 1) | *bit;
-        }
-        return value;
-    }
-
-    // Exp-Golomb unsigned; values beyond 32 bits are treated as damage.
-    std::optional<std::uint32_t> unsignedGolomb() {
+            value = (value << 1) | next();
+        }
+        return failed_ ? 0 : value;
+    }
+
+    // Exp-Golomb unsigned; values above most, or beyond 32 bits, are treated as damage.
+    std::uint32_t unsignedGolomb(std::uint32_t most = 0xFFFFFFFF) {
         // Counts the zeros before the first 1. More than 31 would not fit in 32 bits. With n zeros
         // the value is 2^n − 1 plus the next n bits: 00101 has two zeros and rest 01, giving 3 + 1
         // = 4. The 64-bit shift keeps n = 31 from overflowing.
         int zeros = 0;
-        while (true) {
-            const auto bit = next();
-            if (!bit) {
-                return std::nullopt;
-            }
-            if (*bit == 1) {
-                break;
-            }
-            if (++zeros > 31) {
-                return std::nullopt;
+        // A failed reader gives 0 for ever, so the loop has to look at failed_ to end.
+        while (next() == 0) {
+            if (failed_ || ++zeros > 31) {
+                return fail();
             }
         }
         const auto rest = bits(zeros);
-        if (!rest) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + *rest);
-    }
-
-    // Exp-Golomb signed.
-    std::optional<std::int64_t> signedGolomb() {
+        const auto value = static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + rest);
+        if (failed_ || value > most) {
+            return fail();
+        }
+        return value;
+    }
+
+    // Exp-Golomb signed. A failed read gives code 0, which maps to 0.
+    std::int64_t signedGolomb() {
         const auto code = unsignedGolomb();
-        if (!code) {
-            return std::nullopt;
-        }
         // Codes 0, 1, 2, 3, 4 map to 0, 1, −1, 2, −2. The magnitude is (code + 1) / 2, and odd
         // codes are positive.
-        const auto magnitude = static_cast<std::int64_t>((std::uint64_t{*code} + 1) / 2);
-        return (*code & 1U) != 0 ? magnitude : -magnitude;
+        const auto magnitude = static_cast<std::int64_t>((std::uint64_t{code} + 1) / 2);
+        return (code & 1U) != 0 ? magnitude : -magnitude;
     }
 
 private:
-    std::optional<std::uint32_t> next() {
+    // Marks the reader as failed and gives the 0 that every failed read returns.
+    std::uint32_t fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    std::uint32_t next() {
+        if (failed_) {
+            return 0;
+        }
         // The check runs only at a byte boundary. A byte of 3 after two zero bytes is an emulation
         // prevention byte and is skipped. The check looks back through bytes_, so it also sees
         // zeros that were read earlier.
         if (bit_ == 0) {
             if (index_ >= bytes_.size()) {
-                return std::nullopt;
+                return fail();
             }
             if (index_ >= 2 && bytes_[index_] == 3 && bytes_[index_ - 1] == 0 &&
                 bytes_[index_ - 2] == 0) {
@@ -99,6 +102,8 @@
     // significant.
     std::size_t index_ = 0;
     int bit_ = 0;
+    // Set by the first read that fails, and never cleared.
+    bool failed_ = false;
 };
 
 // Only these profiles carry the chroma format, bit depth and scaling matrix fields. For every
@@ -124,8 +129,8 @@
     }
 }
 
-// Reads past one scaling list; false when the unit ends inside it.
-bool skipScalingList(BitReader& reader, int size) {
+// Reads past one scaling list. The reader has failed afterwards when the unit ends inside it.
+void skipScalingList(BitReader& reader, int size) {
     // The list is delta coded: each delta is added to the previous value modulo 256. The double
     // modulo keeps negative sums in 0…255, so last 8 with delta −10 gives 254. Once next reaches
     // 0, no more deltas are read and the rest of the list repeats last.
@@ -133,82 +138,59 @@
     std::int64_t next = 8;
     for (int j = 0; j < size; ++j) {
         if (next != 0) {
-            const auto delta = reader.signedGolomb();
-            if (!delta) {
-                return false;
-            }
-            next = ((last + *delta) % 256 + 256) % 256;
+            next = ((last + reader.signedGolomb()) % 256 + 256) % 256;
         }
         last = next == 0 ? last : next;
     }
-    return true;
 }
 
 // From the bit depths on to the frame_mbs_only_flag, which gives the coded
-// picture size; false when the unit ends first or a field is out of range.
-bool readSize(BitReader& reader, SequenceParameterSet& sps, bool chromaFields) {
+// picture size. The size means nothing when the reader has failed by the end.
+void readSize(BitReader& reader, SequenceParameterSet& sps, bool chromaFields) {
     if (chromaFields) {
         // The first bit read is the bypass flag and is ignored. The low bit, the scaling matrix
         // flag, decides whether the lists follow.
-        const auto bypassAndMatrix = reader.bits(2);
-        if (!bypassAndMatrix) {
-            return false;
-        }
-        if ((*bypassAndMatrix & 1U) != 0) {
+        if ((reader.bits(2) & 1U) != 0) {
             // There are eight lists, or twelve for 4:4:4. The first six hold 16 entries and the
             // rest hold 64.
             for (int i = 0; i < (sps.chromaFormat != 3 ? 8 : 12); ++i) {
-                const auto present = reader.bits(1);
-                if (!present || (*present != 0 && !skipScalingList(reader, i < 6 ? 16 : 64))) {
-                    return false;
+                if (reader.bits(1) != 0) {
+                    skipScalingList(reader, i < 6 ? 16 : 64);
                 }
             }
         }
     }
-    const auto frameNumBits = reader.unsignedGolomb();
-    const auto orderType = reader.unsignedGolomb();
     // The frame number size and the picture order count type are bounded. Type 0 is followed by
     // one more Golomb field. Type 1 is followed by a flag, two signed offsets and a cycle of up to
     // 255 signed offsets. All of these are read only to move past them.
-    if (!frameNumBits || !orderType || *frameNumBits > 12 || *orderType > 2) {
-        return false;
-    }
-    if (*orderType == 0 && !reader.unsignedGolomb()) {
-        return false;
-    }
-    if (*orderType == 1) {
-        const auto alwaysZero = reader.bits(1);
-        const auto nonReference = reader.signedGolomb();
-        const auto topToBottom = reader.signedGolomb();
-        const auto cycle = reader.unsignedGolomb();
-        if (!alwaysZero || !nonReference || !topToBottom || !cycle || *cycle > 255) {
-            return false;
-        }
-        for (std::uint32_t i = 0; i < *cycle; ++i) {
-            if (!reader.signedGolomb()) {
-                return false;
-            }
-        }
-    }
-    const auto references = reader.unsignedGolomb();
-    const auto gaps = reader.bits(1);
-    const auto widthInMacroblocks = reader.unsignedGolomb();
-    const auto heightInMapUnits = reader.unsignedGolomb();
-    const auto frameMacroblocksOnly = reader.bits(1);
+    reader.unsignedGolomb(12); // frame number size
+    const auto orderType = reader.unsignedGolomb(2);
+    if (orderType == 0) {
+        reader.unsignedGolomb();
+    }
+    if (orderType == 1) {
+        reader.bits(1);        // always zero
+        reader.signedGolomb(); // non-reference offset
+        reader.signedGolomb(); // top to bottom offset
+        const auto cycle = reader.unsignedGolomb(255);
+        for (std::uint32_t i = 0; i < cycle; ++i) {
+            reader.signedGolomb();
+        }
+    }
     // The reference count and gaps flag are read only to move past them. Both size fields are
     // capped at 0xFFFF, which keeps the pixel arithmetic below within int: (65535 + 1) × 16 × 2 is
     // about two million.
-    if (!references || !gaps || !widthInMacroblocks || !heightInMapUnits || !frameMacroblocksOnly ||
-        *widthInMacroblocks > 0xFFFF || *heightInMapUnits > 0xFFFF) {
-        return false;
-    }
+    reader.unsignedGolomb(); // references
+    reader.bits(1);          // gaps
+    const auto widthInMacroblocks = reader.unsignedGolomb(0xFFFF);
+    const auto heightInMapUnits = reader.unsignedGolomb(0xFFFF);
+    const auto frameMacroblocksOnly = reader.bits(1);
     // Sizes count whole 16-pixel macroblocks, so a stored width of 79 gives (79 + 1) × 16 = 1280.
     // When the picture is coded as fields, the height in map units counts one field and is
     // doubled.
-    sps.width = (static_cast<int>(*widthInMacroblocks) + 1) * 16;
-    sps.height = (static_cast<int>(*heightInMapUnits) + 1) * 16 *
-                 (*frameMacroblocksOnly != 0 ? 1 : 2); // else fields: two per frame
-    return true;
+    sps.width = (static_cast<int>(widthInMacroblocks) + 1) * 16;
+    sps.height = (static_cast<int>(heightInMapUnits) + 1) * 16 *
+                 (frameMacroblocksOnly != 0 ? 1 : 2); // else fields: two per frame
 }
 
 } // namespace
@@ -224,39 +206,25 @@
     // at that byte.
     BitReader reader(unit.subspan(1));
     SequenceParameterSet sps;
-    const auto profile = reader.bits(8);
+    sps.profile = static_cast<int>(reader.bits(8));
     // Neither the constraint flags nor the level is kept.
-    if (!profile || !reader.bits(16)) { // constraint flags, level
-        return std::nullopt;
-    }
-    sps.profile = static_cast<int>(*profile);
-    const auto id = reader.unsignedGolomb();
-    if (!id || *id > 31) {
-        return std::nullopt;
-    }
-    sps.id = static_cast<int>(*id);
+    reader.bits(16); // constraint flags, level
+    sps.id = static_cast<int>(reader.unsignedGolomb(31));
     if (hasChromaFields(sps.profile)) {
-        const auto chroma = reader.unsignedGolomb();
-        if (!chroma || *chroma > 3) {
-            return std::nullopt;
-        }
-        sps.chromaFormat = static_cast<int>(*chroma);
+        sps.chromaFormat = static_cast<int>(reader.unsignedGolomb(3));
         // For 4:4:4 one more flag follows. It is read only to move past it.
-        if (sps.chromaFormat == 3 && !reader.bits(1)) { // separate colour planes
-            return std::nullopt;
-        }
-        const auto luma = reader.unsignedGolomb();
-        const auto chromaDepth = reader.unsignedGolomb();
-        if (!luma || !chromaDepth || *luma > 6 || *chromaDepth > 6) {
-            return std::nullopt;
+        if (sps.chromaFormat == 3) {
+            reader.bits(1); // separate colour planes
         }
         // Each depth is stored as an offset from 8 of at most 6, so depths run from 8 to 14.
-        sps.lumaBitDepth = 8 + static_cast<int>(*luma);
-        sps.chromaBitDepth = 8 + static_cast<int>(*chromaDepth);
+        sps.lumaBitDepth = 8 + static_cast<int>(reader.unsignedGolomb(6));
+        sps.chromaBitDepth = 8 + static_cast<int>(reader.unsignedGolomb(6));
     }
     // hasChromaFields is asked again so readSize knows whether the scaling matrix fields are
     // present.
-    if (!readSize(reader, sps, hasChromaFields(sps.profile))) {
+    readSize(reader, sps, hasChromaFields(sps.profile));
+    // The one check for all the reads above. After a failure the fields in sps are meaningless.
+    if (reader.failed()) {
         return std::nullopt;
     }
     return sps;
